Loading one picture works out the same facts several times. The size at which a turned picture is shown is derived three times, whether the decoded picture already has its final size is tested in two different ways, and the byte count of a whole frame is spelled out in four places. The decode itself carries its failure through nested conditions, so its success path is hard to follow. Please simplify this path so that each fact is settled once and a failure leaves the decode directly. Decoded pixels, messages and the black fallback must stay as they are.

The path from a picture file to its frame pixels goes through PlanFor, Centre, ShownAsDecoded, PlaceUpright, LayOut and DecodeFile. None of them is wrong on its own. The trouble is that Plan records only two sizes, decoded and fitted, both in the file's orientation, while most of the later steps also need the orientation and the upright size. They get these by taking JpegParams as well and deriving the rest again.

The upright size shows this best. PlanFor calls FittedSize on the turned file size, which is already the size the viewer sees, and at once turns the result back into the file's orientation. Centre then turns the fitted size again to get the same value, and PlaceUpright does so once more. Turning twice swaps width and height twice, so all three values agree, but a reader has to prove that for himself.

I therefore let Plan carry two more facts: shown, the size after turning upright, and orientation, copied from JpegOrientation. PlanFor has both in hand, so it only needs to keep them. After that, Centre, ShownAsDecoded, PlaceUpright and LayOut can take the plan alone, and JpegParams goes back to being the decoder's record. The comment on Plan says that everything in it is in the file's own orientation. That would become false with shown in it, so the comment has to change too.

The second repetition is the question whether the decoded picture is already at its fitted size. ShownAsDecoded asks it with two equality tests, and LayOut asks the opposite with two less-than tests joined by an or. An equality operator for Size lets both places ask the same question in the same words. I write it out by hand, because a defaulted comparison needs C++20 and nothing here suggests that the program is built as that.

Replacing less-than by not-equal in LayOut is only right if the decoded size is never smaller than the fitted size in either direction. The loop in PlanFor guarantees this for every reduced scale, because it accepts a scale only when both sides are at least the fitted ones. In the remaining case the decoded size is the file's own size. There the guarantee rests on FittedSize never enlarging a picture, which is its stated purpose: a picture is shown as it is or scaled down. So different means larger in at least one direction, and that is also what ShrinkDecoded requires of its target.

The largest piece is DecodeFile. It keeps failure, decoded and corner as variables that live through the whole function, tests failure before and after the buffer is allocated, and finally uses the decoded pointer as a flag for whether LayOut is needed. All of this exists because there is one exit, where JpegFree is called. I want the decode in a function of its own that returns the reason for a failure, or null, as PrepareDecode already does. DecodeFile then keeps the record's lifetime, the messages and the black fallback.

The split has one constraint. JpegErrorText is valid only until JpegFree, so the inner function must not own the record, or its returned reason would dangle. For that reason DecodeFile still calls JpegInit first and JpegFree last, and the inner function, DecodeCentred, receives the record by reference. A guard object calling JpegFree in its destructor would be the alternative, but with a single exit left in DecodeFile it would save nothing.

Both ways of decoding, straight into the frame or into a buffer of their own, set OutputBuffer through the same cast and read the image with the same call. I put that pair into ReadImageInto. The direct case can then return its result immediately, while the buffered case returns early on a failure and goes on to LayOut otherwise. The buffer becomes a local of the only branch that uses it.

Two orderings shift slightly, and I have checked both. The warning about a damaged file is now written after LayOut instead of before it, but its text and the condition for it are the same, and LayOut writes no message in its own lines. The buffer is also released before JpegFree rather than after it. The decoder's contract says that the output buffer stays the caller's and that JpegFree releases only what the decoder holds, so this is safe.

The last repetition is the size of a frame in bytes. Centre multiplies width, height and the pixel size, while the failure branch, NewPixels and the default constructor of Picture start from FramePixelCount. FramePixelCount is FrameWidth times FrameHeight, so all four give the same number. FrameByteCount names it, and Blacken uses it for the three places that clear a frame. Centre still clears only when the picture leaves part of the frame uncovered, so a picture that fills the frame costs no extra pass.

Take a 4000 by 3000 file with orientation 6 and a 640 by 480 frame. Upright it is 3000 by 4000, which fits at 360 by 480, so the fitted size is 480 by 360 in the file's orientation. One eighth of the file is 500 by 375, which covers that, and the picture is decoded at this scale. At present Centre and PlaceUpright each turn 480 by 360 back to 360 by 480. In the new code they read shown, which already holds 360 by 480. The corner is at column 140 of row 0 either way, and LayOut shrinks before it turns, since 500 by 375 differs from 480 by 360.

An upright 320 by 240 file in the same frame takes the direct route. Seven eighths of it is only 280 wide, so the decoded size is the file's own and equals the fitted size. The corner is at row 120, column 160, and OutputRowPadding is 320 pixels of four bytes, or 1280, both now and afterwards. If the image then fails to decode, the present code reaches the message through the failure variable, whereas the new code returns the reason directly. In both cases the line has the same form and the whole frame is cleared.

Nothing changes for the rest of the program. The show, the menu pages and the benchmarks construct Picture from a path or without one, call Prepare, and read Pixels, and none of those signatures or results move. Everything I add sits next to the existing helpers and serves only this file. I leave the out-of-memory line in DecodeOnAWorker alone, because it names the path differently and belongs to another step.

Tests should pin down the behaviour at the branches rather than the helpers. Useful cases are an upright picture smaller than the frame, an upright one that has to be shrunk, and a turned one both with and without shrinking, each compared pixel by pixel including the black border. A missing file should still give an entirely black picture and one line, and a damaged file should still be shown as far as it decodes, with its warning. A picture with exactly the frame's size is worth adding, since it is a case in which Centre clears nothing.

@@ -38,6 +38,8 @@
 struct Size {
   std::uint32_t width, height;
 };
+
+bool operator==(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 
 Size Turned(Size size, bool turned) { return turned ? Size{size.height, size.width} : size; }
 
@@ -55,21 +57,27 @@
   return {scaled(size.width, frame.height, size.height), frame.height};
 }
 
-// How a file's picture is decoded and laid into the frame, all in the file's own orientation.
+// How a file's picture is decoded and laid into the frame: `decoded` and `fitted` are in the
+// file's own orientation, `shown` is upright.
 struct Plan {
   Size decoded;  // at the smallest of the decoder's scales that still covers the fitted size
   Size fitted;
+  Size shown;                 // the fitted size, turned upright
+  std::uint32_t orientation;  // the file's Exif orientation, 1 to 8
 };
 
 Plan PlanFor(const JpegParams& params) {
   bool turned = IsTurned(params.JpegOrientation);
   Size file{params.JpegWidth, params.JpegHeight};
-  Size fitted = Turned(FittedSize(Turned(file, turned)), turned);
+  Size shown = FittedSize(Turned(file, turned));
+  Size fitted = Turned(shown, turned);
   for (std::uint32_t eighths = 1; eighths < 8; ++eighths) {
     Size decoded{JpegScaledSize(file.width, eighths), JpegScaledSize(file.height, eighths)};
-    if (decoded.width >= fitted.width && decoded.height >= fitted.height) return {decoded, fitted};
-  }
-  return {file, fitted};
+    if (decoded.width >= fitted.width && decoded.height >= fitted.height) {
+      return {decoded, fitted, shown, params.JpegOrientation};
+    }
+  }
+  return {file, fitted, shown, params.JpegOrientation};
 }
 
 // Reads the file's parameters and prepares the record to decode it as `plan` says, into
@@ -91,9 +99,8 @@
 
 // Whether the picture is shown as decoded, upright at its decoded size: then it is decoded
 // straight into the frame's pixels, with no pass of its own to lay it out.
-bool ShownAsDecoded(const JpegParams& params, const Plan& plan) {
-  return params.JpegOrientation == JpegUpright && plan.decoded.width == plan.fitted.width &&
-         plan.decoded.height == plan.fitted.height;
+bool ShownAsDecoded(const Plan& plan) {
+  return plan.orientation == JpegUpright && plan.decoded == plan.fitted;
 }
 
 // Where each shown pixel comes from in the fitted picture (rows `width` apart), for the Exif
@@ -116,39 +123,43 @@
   }
 }
 
-// The fitted picture, turned upright, into the frame's pixels at `shown`'s place.
-void PlaceUpright(const std::uint32_t* fitted, Size fittedSize, std::uint32_t orientation, std::uint32_t* shown) {
-  Walk walk = WalkFor(orientation, fittedSize);
-  Size size = Turned(fittedSize, IsTurned(orientation));
-  for (std::uint32_t y = 0; y < size.height; ++y) {
+// The fitted picture, turned upright, into the frame's pixels from `corner` on.
+void PlaceUpright(const std::uint32_t* fitted, const Plan& plan, std::uint32_t* corner) {
+  Walk walk = WalkFor(plan.orientation, plan.fitted);
+  for (std::uint32_t y = 0; y < plan.shown.height; ++y) {
     const std::uint32_t* source = fitted + walk.origin + walk.down * std::ptrdiff_t(y);
-    std::uint32_t* target = shown + std::size_t(y) * std::size_t(FrameWidth);
-    for (std::uint32_t x = 0; x < size.width; ++x, source += walk.right) target[x] = *source;
-  }
-}
+    std::uint32_t* target = corner + std::size_t(y) * std::size_t(FrameWidth);
+    for (std::uint32_t x = 0; x < plan.shown.width; ++x, source += walk.right) target[x] = *source;
+  }
+}
+
+// The memory that a picture's pixels take: a whole frame of them.
+std::size_t FrameByteCount() { return std::size_t(FramePixelCount()) * sizeof(std::uint32_t); }
+
+// Makes a whole frame of pixels black.
+void Blacken(std::uint32_t* pixels) { std::memset(pixels, 0, FrameByteCount()); }
 
 // Where the picture's top-left pixel lies in `pixels` when centred in them; the rest black.
-std::uint32_t* Centre(const JpegParams& params, const Plan& plan, std::uint32_t* pixels) {
-  Size shown = Turned(plan.fitted, IsTurned(params.JpegOrientation));
+std::uint32_t* Centre(const Plan& plan, std::uint32_t* pixels) {
   std::size_t width = std::size_t(FrameWidth), height = std::size_t(FrameHeight);
-  if (shown.width < width || shown.height < height) std::memset(pixels, 0, width * height * sizeof *pixels);
-  return pixels + (height - shown.height) / 2 * width + (width - shown.width) / 2;
+  if (plan.shown.width < width || plan.shown.height < height) Blacken(pixels);
+  return pixels + (height - plan.shown.height) / 2 * width + (width - plan.shown.width) / 2;
 }
 
 // The decoded picture (not shown as decoded), fitted and upright, from `corner` on.
-void LayOut(const JpegParams& params, const Plan& plan, const std::uint32_t* decoded, std::uint32_t* corner) {
+void LayOut(const Plan& plan, const std::uint32_t* decoded, std::uint32_t* corner) {
   DecodedImage image{decoded, plan.decoded.width, plan.decoded.height, plan.decoded.width};
-  if (params.JpegOrientation == JpegUpright) {
+  if (plan.orientation == JpegUpright) {
     ShrinkDecoded(image, corner, std::size_t(FrameWidth), plan.fitted.width, plan.fitted.height);
     return;
   }
   std::vector<std::uint32_t> fitted;
-  if (plan.fitted.width < plan.decoded.width || plan.fitted.height < plan.decoded.height) {
+  if (!(plan.decoded == plan.fitted)) {  // then it is larger: it covers the fitted size
     fitted.resize(std::size_t(plan.fitted.width) * plan.fitted.height);
     ShrinkDecoded(image, fitted.data(), plan.fitted.width, plan.fitted.width, plan.fitted.height);
     decoded = fitted.data();
   }
-  PlaceUpright(decoded, plan.fitted, params.JpegOrientation, corner);
+  PlaceUpright(decoded, plan, corner);
 }
 
 // The level that a fade begun at `start` has reached by now, in 64 bits so that a fade seen
@@ -217,36 +228,41 @@
   if (LastRendered.Shown == picture) LastRendered = {};
 }
 
-// Decodes the file at `path` into `pixels`, fitted, upright and centred on black; a file that
-// cannot be decoded gives black. Either says on stderr what was wrong.
+// Decodes the image of the prepared record into `target`; the reason when that fails, else null.
+const char* ReadImageInto(JpegParams& params, std::uint32_t* target) {
+  params.OutputBuffer = reinterpret_cast<std::uint8_t*>(target);
+  return JpegRead(&params, JpegReadImage) == 0 ? nullptr : JpegErrorText(&params);
+}
+
+// Decodes the file at `path` into `pixels`, fitted, upright and centred on black; the reason
+// when that fails (good until JpegFree; the pixels may then hold part of the picture), else null.
+const char* DecodeCentred(JpegParams& params, const char* path, std::uint32_t* pixels) {
+  Plan plan{};
+  if (const char* failure = PrepareDecode(params, path, plan)) return failure;
+  std::uint32_t* corner = Centre(plan, pixels);
+  if (ShownAsDecoded(plan)) {
+    params.OutputRowPadding = (std::uint32_t(FrameWidth) - plan.decoded.width) * sizeof *corner;
+    return ReadImageInto(params, corner);
+  }
+  std::unique_ptr<std::uint32_t[]> decoded(
+      new (std::nothrow) std::uint32_t[std::size_t(plan.decoded.width) * plan.decoded.height]);
+  if (!decoded) return "out of memory";
+  if (const char* failure = ReadImageInto(params, decoded.get())) return failure;
+  LayOut(plan, decoded.get(), corner);
+  return nullptr;
+}
+
+// Decodes the file at `path` into `pixels`; a file that cannot be decoded gives black, a damaged
+// one is shown as far as it decodes. Either says on stderr what was wrong.
 void DecodeFile(const char* path, std::uint32_t* pixels) {
   JpegParams params{};
   JpegInit(&params);
-  Plan plan{};
-  const char* failure = PrepareDecode(params, path, plan);
-  std::unique_ptr<std::uint32_t[]> decoded;
-  std::uint32_t* corner = nullptr;
-  if (!failure) {
-    corner = Centre(params, plan, pixels);
-    if (ShownAsDecoded(params, plan)) {
-      params.OutputBuffer = reinterpret_cast<std::uint8_t*>(corner);
-      params.OutputRowPadding = (std::uint32_t(FrameWidth) - plan.decoded.width) * sizeof *corner;
-    } else {
-      decoded.reset(new (std::nothrow) std::uint32_t[std::size_t(plan.decoded.width) * plan.decoded.height]);
-      params.OutputBuffer = reinterpret_cast<std::uint8_t*>(decoded.get());
-      if (!decoded) failure = "out of memory";
-    }
-    if (!failure && JpegRead(&params, JpegReadImage) != 0) failure = JpegErrorText(&params);
-  }
-  if (failure) {
+  if (const char* failure = DecodeCentred(params, path, pixels)) {
     std::fprintf(UserLines(), "picshow: %s: %s\n", DataFilePath(path).c_str(), failure);
-    std::memset(pixels, 0, std::size_t(FramePixelCount()) * sizeof *pixels);
-  } else {
-    if (*JpegWarningText(&params)) {
-      std::fprintf(UserLines(), "picshow: %s: damaged, shown as far as it decodes (%s)\n", DataFilePath(path).c_str(),
-                   JpegWarningText(&params));
-    }
-    if (decoded) LayOut(params, plan, decoded.get(), corner);
+    Blacken(pixels);
+  } else if (*JpegWarningText(&params)) {
+    std::fprintf(UserLines(), "picshow: %s: damaged, shown as far as it decodes (%s)\n", DataFilePath(path).c_str(),
+                 JpegWarningText(&params));
   }
   JpegFree(&params);
 }
@@ -254,8 +270,7 @@
 constexpr std::align_val_t PixelAlignment{64};
 
 std::uint32_t* NewPixels() {
-  return static_cast<std::uint32_t*>(
-      ::operator new[](std::size_t(FramePixelCount()) * sizeof(std::uint32_t), PixelAlignment, std::nothrow));
+  return static_cast<std::uint32_t*>(::operator new[](FrameByteCount(), PixelAlignment, std::nothrow));
 }
 
 }  // namespace
@@ -310,7 +325,7 @@
 Picture::Picture() {
   ForgetIfLastRendered(this);
   Pixels.Store.reset(NewPixels());
-  if (Pixels.Store) std::memset(Pixels.Store.get(), 0, std::size_t(FramePixelCount()) * sizeof(std::uint32_t));
+  if (Pixels.Store) Blacken(Pixels.Store.get());
 }
 
 void Picture::Prepare() { Pixels.DecodeOnAWorker(); }
